The bank tests in the VornTempleBankTavern suite exercise only two of the four transfer directions: gold going in and gems coming out. Nothing there withdraws gold or deposits gems. The checks are also partial. After the last refused withdrawal the purse is not looked at again, and the deposit that reaches the largest balance never shows that the purse paid for it. Please cover the two missing directions, including a request larger than the giving side holds. The transfer tests should also confirm purse and bank, gold and gems, after successful and refused transfers, with readable failure output.

`transferBank` takes two flags and an amount: the first flag chooses withdrawal over deposit, the second gems over gold. That makes four directions, and `bankTransfersMoveMoneyOrChangeNothing` covers two of them, `(false, false, …)` for a gold deposit and `(true, true, …)` for a gem withdrawal. In both of these pairs the flags are equal. An implementation that confused the two flags, or ignored one of them, could therefore still pass that test. The mixed pairs, `(true, false, …)` and `(false, true, …)`, are the ones that tell the flags apart.

The second weakness is how much each step looks at. The test's name promises that a transfer moves money or changes nothing, but after the two refused deposits it compares the purse gold and the serial alone. Some stray changes would surface later, because the next assertion on the bank gold expects exactly `kBankGold + 300`. The failure would then point at the successful deposit and not at the refusal that caused it.

Other stray changes would not surface at all. The fixture gives the party 40 gems in the purse and 7 in the bank, so after the gem withdrawal the purse holds 47. The test then asks for one more gem and expects status 2. If that refused call still handed out a gem, the purse would hold 48, and the present lines would pass, since they check only the status, the serial and the bank gold in the reservation. With all four balances compared after that call, 48 against 47 fails at once.

The overflow test has a similar hole at its end. It deposits the 10 gold that bring the balance to `kTop` and then reads the bank gold alone. A deposit that credited the bank and forgot to charge the purse would satisfy it. Under the new lines the expected purse is `gold - 10`, so an unchanged purse fails.

I want one value that holds the purse gold, purse gems, bank gold and bank gems, together with a small function that reads it from the town. Each test keeps an expected copy, adjusts the balances the transfer should move, and compares the whole. The alternative is four separate `EXPECT_EQ` lines after every call. That repeats the long `serviceEconomy->bank` paths many times and makes it easy to leave one out, which is how the present gaps look. A helper that does the four comparisons itself would report its own line number on failure, so I prefer to return a value and keep the assertion in the test.

A plain struct has one drawback: googletest prints a type it does not know as raw bytes. I give the struct a `PrintTo` overload that names the four balances, which needs `<ostream>`. Equality is a defaulted `operator==`, so a balance added to the struct later takes part in the comparison without further work.

The starting expectation should not simply be read back from the town. In the existing test the gems and bank balances are already checked against `ServiceTownRegion` constants, and I keep that by building the expected value from `kGems`, `kBankGold` and `kBankGems`. The purse gold stays relative to `town.gold()`, as it is today. In the overflow test the expected bank gold starts at `kTop - 10`, which is what the preparation sets. No existing check gets weaker, because each assertion I replace is contained in the comparison that takes its place.

The new test starts with the refusals. The bank holds 1200 gold, so a withdrawal of 1201 must be refused, although the purse with its 5000 could cover it. That catches a check made against the wrong side. A deposit of 41 gems must be refused because the purse has 40, although 41 is far below the gold it carries, and that catches a check made against the wrong currency. Neither call may change a balance or the reservation serial.

I assert only that these two statuses are nonzero. The existing lines show 3 for a gold deposit that is too large and 2 for a gem withdrawal from an empty bank. That leaves open whether the number follows the direction or the currency. It is probably the direction, but I would be guessing, and the point here is that the request is refused and nothing moves.

Then the two successful transfers follow. Withdrawing 200 gold adds 200 to the purse and leaves 1000 in the bank. Depositing 15 gems leaves 25 in the purse and 22 in the bank. After each one all four balances are compared, so a transfer that touches the other currency fails on its own line. At the end the serial must be exactly two higher, which matches the rule the existing test states: a transfer that moves money renews the reservation and a refused one does not. I choose 15 gems over the whole purse because no present check settles a deposit of exactly everything carried.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -79,6 +80,28 @@
 // earlier state has to copy the record.
 VornCharacter& tbtMember(ServiceTown& town, std::uint8_t id) {
     return town.journey.party.roster.at(id);
+}
+
+// The four balances of a bank transfer. They are compared together, so a transfer that also moves
+// a balance it was not asked for fails the check.
+struct TbtMoney {
+    std::uint32_t gold = 0;
+    std::uint32_t gems = 0;
+    std::uint32_t bankGold = 0;
+    std::uint32_t bankGems = 0;
+
+    bool operator==(const TbtMoney&) const = default;
+
+    // Without this a failed comparison would show raw bytes.
+    friend void PrintTo(const TbtMoney& money, std::ostream* out) {
+        *out << "purse " << money.gold << " gold, " << money.gems << " gems; bank " << money.bankGold << " gold, "
+             << money.bankGems << " gems";
+    }
+};
+
+TbtMoney tbtMoney(const ServiceTown& town) {
+    const VornPartyState& party = town.journey.party;
+    return {town.gold(), party.purse->gems, party.serviceEconomy->bank.gold, party.serviceEconomy->bank.gems};
 }
 
 // The cleric, level 5, wounded, Poisoned, Dead (1) and Cursed.
@@ -425,20 +448,24 @@
     tbtAdmit(town, TbtVisit::kBank);
     const std::uint32_t gold = town.gold();
     const std::uint64_t serial = town.flow.smith->reservationSerial;
+    TbtMoney money{gold, ServiceTownRegion::kGems, ServiceTownRegion::kBankGold, ServiceTownRegion::kBankGems};
     // The first flag chooses withdrawal over deposit, the second gems over gold. One gold more
     // than the purse holds answers 3, and an amount of zero answers 1.
     EXPECT_EQ(town.flow.transferBank(false, false, gold + 1), 3u);
     EXPECT_EQ(town.flow.transferBank(false, false, 0), 1u);
-    EXPECT_EQ(town.gold(), gold);
+    EXPECT_EQ(tbtMoney(town), money);
     EXPECT_EQ(town.flow.smith->reservationSerial, serial);
 
     EXPECT_EQ(town.flow.transferBank(false, false, 300), 0u);
-    EXPECT_EQ(town.gold(), gold - 300);
-    EXPECT_EQ(town.journey.party.serviceEconomy->bank.gold, ServiceTownRegion::kBankGold + 300);
+    money.gold -= 300;
+    money.bankGold += 300;
+    EXPECT_EQ(tbtMoney(town), money);
     EXPECT_EQ(town.flow.transferBank(true, true, ServiceTownRegion::kBankGems), 0u);
-    EXPECT_EQ(town.journey.party.purse->gems, ServiceTownRegion::kGems + ServiceTownRegion::kBankGems);
-    EXPECT_EQ(town.journey.party.serviceEconomy->bank.gems, 0u);
+    money.gems += ServiceTownRegion::kBankGems;
+    money.bankGems = 0;
+    EXPECT_EQ(tbtMoney(town), money);
     EXPECT_EQ(town.flow.transferBank(true, true, 1), 2u);  // nothing banked
+    EXPECT_EQ(tbtMoney(town), money);
     // Only the two transfers that moved money renewed the reservation; the three refused ones left
     // the serial alone.
     EXPECT_EQ(town.flow.smith->reservationSerial, serial + 2);
@@ -447,6 +474,29 @@
     EXPECT_EQ(town.flow.smith->reservation->beforeEconomy.bank.gold, ServiceTownRegion::kBankGold + 300);
 }
 
+TEST(VornTempleBankTavern, goldIsWithdrawnAndGemsAreDeposited) {
+    ServiceTown town;
+    tbtAdmit(town, TbtVisit::kBank);
+    const std::uint64_t serial = town.flow.smith->reservationSerial;
+    TbtMoney money{town.gold(), ServiceTownRegion::kGems, ServiceTownRegion::kBankGold, ServiceTownRegion::kBankGems};
+    // One more than the giving side holds. The purse has gold enough for both figures, so a check
+    // against the wrong side or the wrong currency would let them pass.
+    EXPECT_NE(town.flow.transferBank(true, false, money.bankGold + 1), 0u);
+    EXPECT_NE(town.flow.transferBank(false, true, money.gems + 1), 0u);
+    EXPECT_EQ(tbtMoney(town), money);
+    EXPECT_EQ(town.flow.smith->reservationSerial, serial);
+
+    EXPECT_EQ(town.flow.transferBank(true, false, 200), 0u);
+    money.gold += 200;
+    money.bankGold -= 200;
+    EXPECT_EQ(tbtMoney(town), money);
+    EXPECT_EQ(town.flow.transferBank(false, true, 15), 0u);
+    money.gems -= 15;
+    money.bankGems += 15;
+    EXPECT_EQ(tbtMoney(town), money);
+    EXPECT_EQ(town.flow.smith->reservationSerial, serial + 2);
+}
+
 TEST(VornTempleBankTavern, aTransferPastTheLargestBalanceIsRefused) {
     constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
     ServiceTown town;
@@ -457,12 +507,14 @@
     // an exception, not by a status, and neither side changes.
     EXPECT_EQ(test::thrownBy([&] { town.flow.transferBank(false, false, 11); }),
               "Bank transfer exceeds the largest balance");
-    EXPECT_EQ(town.gold(), gold);
-    EXPECT_EQ(town.journey.party.serviceEconomy->bank.gold, kTop - 10);
+    TbtMoney money{gold, ServiceTownRegion::kGems, kTop - 10, ServiceTownRegion::kBankGems};
+    EXPECT_EQ(tbtMoney(town), money);
     EXPECT_FALSE(town.flow.busy);
     // Exactly 10 reaches the largest value and is still allowed.
     EXPECT_EQ(town.flow.transferBank(false, false, 10), 0u);
-    EXPECT_EQ(town.journey.party.serviceEconomy->bank.gold, kTop);
+    money.gold -= 10;
+    money.bankGold = kTop;
+    EXPECT_EQ(tbtMoney(town), money);
 }
 
 TEST(VornTempleBankTavern, aDepositEarnsTheNewPeriodsInterestAtDeparture) {
